The grass blades in the terrain texture generator work out their own noise coordinates and wrap periods by hand, because the shared sampling helper only handles equal density in both directions. That helper also accepts a fractional cell count, which would silently break the wrap. The cell counts, octaves, gains and seeds sit inside the pixel loops as bare arguments, so they are hard to compare or tune. Please have each texture's noise settings stated in one place beside its painter, with coordinate scale and wrap period always in agreement, blades included. The generated images must stay byte for byte the same.

The helper `tiled` takes one `cellsAcross` value, divides it by `kSize` to get a coordinate scale, and uses that scale for both x and y. It also truncates the same value to an `int` and passes it to `fractalNoise2` as the period in both directions. That suits square noise, and most of the layers in the three painters are square.

The grass blades are not square. They need to be fine across a row and long down a column, and `tiled` has no way to say that. So `grass` calls `fractalNoise2` directly, with a local `f` of 64.0f / `kSize`, factors of 2.0f and 0.5f on the two coordinates, and the periods 128 and 32 written out as separate literals. Nothing ties those factors to those periods. Someone who changes 2.0f to 3.0f to get thinner blades must also remember to change 128 to 192, and if they forget, the texture gets a visible seam with no warning.

The second weakness is the type of `cellsAcross`. It is a `float`, and the comment above `tiled` admits that a fractional count is truncated in the period but not in the coordinates. With 8.5 cells, for example, the coordinate reaches 8.5 after 256 pixels while the period is 8, so the pattern arrives at the edge half a cell away from where it started. The present calls to `tiled` pass whole numbers, so this is a trap rather than a live defect, but an integer type removes it completely.

The third point is readability. A call such as `tiled(x, y, 32, 3, 0.5f, 43)` mixes the pixel position, which varies, with four settings that are fixed for the layer. To check that two layers do not share a seed, or to compare their densities, I have to read through the bodies of the pixel loops. For one grass layer I also have to multiply out the factors first.

I therefore want a small aggregate, `NoiseLayer`, that holds the cell count for each axis, the octaves, the gain and the seed, with a `sample` member that takes only the pixel position. `sample` derives the scale and the period for an axis from the same integer, so the two cannot drift apart. Each painter then gets its layers as named `constexpr` objects directly above it, and the loop bodies only say which layer they read.

The smaller alternative is to give `tiled` a second cell count and leave everything else alone. That would cover the blades, but it makes a call with seven positional arguments, several of them adjacent integers that are easy to swap, and the settings would still be buried in the loops. I also considered one table of all the layers at the top. I prefer to keep them beside the painters, because the thresholds and blend weights that go with a layer are in the painter's body, and the two are tuned together.

The hard requirement is that the pixels do not move. Take the blades at x = 3, y = 5. Today `f` is 0.25, so the coordinates are 3 * 0.25 * 2 = 1.5 and 5 * 0.25 * 0.5 = 0.625, with periods 128 and 32. A layer of 128 by 32 cells has scales of 128 / 256 = 0.5 and 32 / 256 = 0.125, which give 1.5 and 0.625 again, with the same periods. Two octaves, a gain of 0.5f and seed 53 carry over unchanged, so `fractalNoise2` receives identical arguments.

The same holds for the square layers. The snow drift uses 8 cells, so at x = 255 the coordinate is 7.96875 both before and after. Rounding is not a concern either: all the cell counts in use are powers of two and so is `kSize`, which means that the scales and their products with pixel positions are exact in `float`. Changing the count from `float` to `int` and the order in which the blade factors are multiplied cannot alter a bit.

The frost layer in `ice` deserves care because it is sampled at `x + y / 3` rather than at `x`. In the bottom right corner that position is 255 + 85 = 340, past the width of the texture. With 16 cells the coordinate is 21.25, and the period of 16 brings it back to 5.25. `sample` must therefore accept positions beyond the far edge and leave the wrapping to the noise function, exactly as `tiled` does. I will state that in its comment so that nobody adds a clamp or an assertion on the range later.

One restriction remains on the counts. The noise functions treat a period of 0 as no wrapping, and a layer with zero cells would be constant along that axis. I will note next to the field that the count must be at least 1. A fractional count needs no note, because brace-initialising an `int` member from 8.5f is a narrowing conversion, and the compiler rejects it.

Some text has to follow the code. The comment at the top names `tiled()` as the route through which the layers are sampled, so it must describe the layers instead. `kPeriod` stands for the 8 cells of the drift and patch layers, and it loses its purpose once each layer states its own counts. The remark about stretched blades belongs next to the blade settings. `writeTerrainTextures` keeps its signature and its output, so its callers have nothing to adapt.

A test should compare the three generated TGA files with the ones produced before the change, byte by byte, since that covers every layer at once. If a smaller check is wanted as well, the useful property is periodicity: a snow or grass layer sampled at x and at x + 256 should give the same value, and likewise for y. The blades matter most in that check, because they are the layer whose scale and period were previously kept in step by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints the three 256×256 RGB terrain textures procedurally and writes them as TGA files. Each
- * texture is built pixel by pixel from layers of fractal noise sampled through tiled(), which maps
- * pixel positions onto a whole number of noise cells. The layers are blended between fixed colours
+ * texture is built pixel by pixel from layers of fractal noise. Each layer is a NoiseLayer constant
+ * declared above the painter that uses it, and it spreads a whole number of noise cells over each
+ * axis, so that its period matches the texture size. The layers are blended between fixed colours
  * with mix, smoothStep and scale. Every noise layer and the random speckle generator use fixed
  * seeds, so the output doesn't change between runs.
  */
@@ -17,17 +18,33 @@
 namespace {
 
 constexpr int kSize = 256;
-constexpr int kPeriod = 8;  // noise cells across the texture: the pattern wraps
 
-// Spreads cellsAcross noise cells over the texture width and passes that count as the period in
-// both directions. For example, 8 gives coordinates from 0 to 7.97 across a row. A non-integer
-// count would be truncated in the period but not in the coordinates.
-float tiled(int x, int y, float cellsAcross, int octaves, float gain, uint32_t seed)
-{
-    float f = cellsAcross / kSize;
-    int period = static_cast<int>(cellsAcross);
-    return fractalNoise2(x * f, y * f, period, period, octaves, gain, seed);
-}
+// One layer of fractal noise spread over the texture. Each cell count gives both the coordinate
+// scale and the wrap period of its axis, so the two can't disagree and the pattern repeats after
+// exactly kSize pixels. Unequal counts stretch the noise along the axis that has fewer cells.
+struct NoiseLayer {
+    // Noise cells across a row and down a column. Both must be at least 1, because
+    // fractalNoise2 takes a period of 0 to mean no wrapping.
+    int cellsX;
+    int cellsY;
+    int octaves;
+    float gain;
+    uint32_t seed;
+
+    // For example, 8 cells give coordinates from 0 to 7.97 across a row. Positions past the
+    // right or bottom edge are allowed: the noise wraps there.
+    float sample(int x, int y) const
+    {
+        float fx = static_cast<float>(cellsX) / kSize;
+        float fy = static_cast<float>(cellsY) / kSize;
+        return fractalNoise2(x * fx, y * fy, cellsX, cellsY, octaves, gain, seed);
+    }
+};
+
+// The layers of each texture, as {cellsX, cellsY, octaves, gain, seed}.
+constexpr NoiseLayer kSnowDrift{8, 8, 5, 0.55f, 41};
+constexpr NoiseLayer kSnowGrain{64, 64, 2, 0.5f, 42};
+constexpr NoiseLayer kSnowRipple{32, 32, 3, 0.5f, 43};
 
 Picture snow()
 {
@@ -35,9 +52,9 @@
     Random rng(4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float drift = tiled(x, y, kPeriod, 5, 0.55f, 41);
-            float grain = tiled(x, y, 64, 2, 0.5f, 42);
-            float ripple = tiled(x, y, 32, 3, 0.5f, 43);
+            float drift = kSnowDrift.sample(x, y);
+            float grain = kSnowGrain.sample(x, y);
+            float ripple = kSnowRipple.sample(x, y);
             Colour shadow{0.86f, 0.90f, 0.97f}, light{0.97f, 0.98f, 1.0f};
             // Drift and ripple are weighted 60/40. After the smooth step, the blend toward light
             // runs from 0.35 to 1.0, so even the deepest hollow keeps some brightness.
@@ -54,16 +71,19 @@
     return pic;
 }
 
+constexpr NoiseLayer kGrassPatch{8, 8, 4, 0.5f, 51};
+constexpr NoiseLayer kGrassDry{4, 4, 3, 0.5f, 52};
+// Blades: noise stretched down the columns, fine across them.
+constexpr NoiseLayer kGrassBlades{128, 32, 2, 0.5f, 53};
+
 Picture grass()
 {
     Picture pic(kSize, kSize, 3);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float patch = tiled(x, y, kPeriod, 4, 0.5f, 51);
-            float dry = smoothStep(0.55f, 0.8f, tiled(x, y, 4, 3, 0.5f, 52));
-            // Blades: noise stretched along one direction, fine across it.
-            float f = 64.0f / kSize;
-            float blades = fractalNoise2(x * f * 2.0f, y * f * 0.5f, 128, 32, 2, 0.5f, 53);
+            float patch = kGrassPatch.sample(x, y);
+            float dry = smoothStep(0.55f, 0.8f, kGrassDry.sample(x, y));
+            float blades = kGrassBlades.sample(x, y);
             Colour lush = mix({0.16f, 0.32f, 0.08f}, {0.34f, 0.55f, 0.16f}, patch);
             // Dry areas, where the coarse noise passes 0.55, shift up to 70% toward straw.
             Colour c = mix(lush, {0.52f, 0.48f, 0.24f}, dry * 0.7f);
@@ -74,6 +94,9 @@
         }
     return pic;
 }
+
+constexpr NoiseLayer kIceStreak{4, 4, 4, 0.6f, 61};
+constexpr NoiseLayer kIceFrost{16, 16, 3, 0.5f, 62};
 
 // A sphere map: the reflection of a pale sky in a glossy surface, with a
 // bright highlight and a few frosty streaks, filled to the corners.
@@ -93,9 +116,9 @@
             float hx = u + 0.35f, hy = v - 0.4f;
             float highlight = std::exp(-(hx * hx + hy * hy) / 0.03f);
             float sheen = std::exp(-(hx * hx + hy * hy) / 0.3f) * 0.25f;
-            float streak = tiled(x, y, 4, 4, 0.6f, 61);
+            float streak = kIceStreak.sample(x, y);
             // Adding y/3 to x shears the frost noise diagonally.
-            float frost = smoothStep(0.6f, 0.8f, tiled(x + y / 3, y, 16, 3, 0.5f, 62));
+            float frost = smoothStep(0.6f, 0.8f, kIceFrost.sample(x + y / 3, y));
             c = mix(c, {1.0f, 1.0f, 1.0f}, std::min(1.0f, highlight + sheen + 0.15f * frost));
             c = scale(c, 0.92f + 0.12f * streak);
             pic.set(x, y, c);
